In the capacitor settings dialog, the five fields for C, ESR, ESL, fRes and Q can be stepped only with the mouse wheel. Someone working from the keyboard can focus a field but cannot step it, and fRes and Q are read-only, so typing does not help there. Plain Up and Down should step the focused field like a wheel notch, and a tooltip on these fields should mention it.

The dialog already installs itself as event filter on all five entries of fields_, but eventFilter only reacts to QEvent::FocusIn. It stores the index of the focused field in scrollParam_ and then passes every event on. A key press therefore gets no treatment here: tabbing to a field chooses what the wheel will scale, but the scaling itself still needs a mouse. The gap matters most for fields_[3] and fields_[4], which are read-only, so a keyboard user cannot type a new value into them either.

The filter is the natural place for the keys, because it sees a key press before the line edit does and already knows how to map the watched object to an index. The stepping itself should go through Wheel, which takes a bool for the direction and is public because the program's tests drive it directly. That way a key press and a wheel notch share the same step setting and the same rules. Overriding keyPressEvent on the dialog would need a declaration in the header, and it would only receive keys that the line edit has let through, which probably differs between platforms. Spin boxes would be a poor fit too, since these fields show texts in engineering notation.

Take the ESR field, index 1, with a value of 10m and the 10 % step. At present, focusing it sets scrollParam_ to 1, and pressing Up is simply handed on, so no step happens. With the change, the same key press sets scrollParam_ to 1 and calls Wheel(true). The up factor for that step is 1.1, so the value should become about 11m. Pressing Down in the Q field sets scrollParam_ to 4 and calls Wheel(false), which lowers Q while fRes and ESR are kept.

Some details need care. I set scrollParam_ again on the key press, so that the field receiving the key is always the one scaled, even if no focus event came first. Combinations with Shift, Control, Alt or Meta are passed on as before. The keypad modifier is deliberately not excluded, because some platforms set it on ordinary arrow keys. A handled key returns true, so the line edit does not also act on it; this holds even when Wheel declines to change anything, for instance because fRes cannot be formed from the current values. A held key steps repeatedly, since auto-repeat arrives as further key presses. The comments that describe the filter as handling focus only have to be corrected, and a tooltip makes the keys discoverable.

A test should send Up to the capacitance field and compare Working().Capacitance with the result of Wheel(true) from the same start. It should also send Down to the Q field and check that ScrollParam() is 4, and confirm that Shift+Up leaves the values alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the capacitor-position dialog. The constructor builds the form, fills the port box from the
  * board's port parts and fills the two capacitor tables, then wires their selections to the value
- * fields. Typing, picking a catalogue row or turning the wheel updates working_, and Recalculate
+ * fields. Typing, picking a catalogue row, turning the wheel or pressing Up or Down in a value
+ * field updates working_, and Recalculate
  * turns it into fRes, Q and, once S-parameter points exist, the diagram curve. Simulate checks the
  * port and the chosen capacitor, starts CommandSimulateSCapacitor on the job runner and locks the
  * form until a one-shot Finished handler calls SimulationFinished. SetC writes working_ back to
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -94,9 +96,12 @@
     // fRes and Q follow from C, ESR and ESL and are only shown, but focusing them still picks them
     // as the quantity the wheel scales.
     fields_[3]->setReadOnly(true), fields_[4]->setReadOnly(true);
-    // The filter lets a focus change record which of the five fields the wheel scales (see
-    // eventFilter).
-    for (QLineEdit* field : fields_) field->installEventFilter(this);
+    // The filter lets a focus change record which of the five fields the wheel scales, and lets
+    // the Up and Down keys step the field they are pressed in (see eventFilter).
+    for (QLineEdit* field : fields_) {
+        field->installEventFilter(this);
+        field->setToolTip("Up, Down or the mouse wheel change this value by the chosen step");
+    }
 
     // The step radios are bound to gSensitivity, which Wheel reads to get its scale factors.
     QHBoxLayout* stepRow = StepRadios(this, &gSensitivity);
@@ -302,14 +307,29 @@
 
 bool SimulateSCapacitorDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus-in is looked at, and every event is passed on. Example: focusing the Q field sets
-    // scrollParam_ to 4.
+    // Focus-in is only looked at and passed on. Example: focusing the Q field sets scrollParam_
+    // to 4.
     if (event->type() == QEvent::FocusIn)
         for (int i = 0; i < 5; ++i)
             if (watched == fields_[i]) {
                 scrollParam_ = i;
                 if (i < 3) printDebug("SetFocus\r\n");
             }
+    // Up and Down in a value field act like one wheel notch on it and go no further. Combinations
+    // with a modifier are passed on; the keypad modifier, which some platforms set on the arrow
+    // keys, does not count as one.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                       Qt::MetaModifier));
+        for (int i = 0; i < 5; ++i)
+            if (arrow && !modified && watched == fields_[i]) {
+                scrollParam_ = i;
+                Wheel(key->key() == Qt::Key_Up);
+                return true;
+            }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
